The cell's four lazily made labels (summary, poster, date and post count) repeat much of the same setup in their getters: create the label, set its font and text color, add it to the content view. The poster and date labels also repeat the one-line, shrink-to-fit and clear-background settings, so a change to the look can easily reach one label and miss another. Please have the shared setup stated once, leaving in the getters what is particular to a label. Every label must look and behave as it does now, including the count badge's differences.

The getters `threadSummaryLabel()`, `threadPosterLabel()`, `threadDateLabel()` and `threadPosts()` follow one pattern. If the member is still null, the getter makes a `kit::Label`, sets its font and text color, applies some further settings, adds the label to `contentView()`, and then returns the member. That pattern is fine. The trouble is how much of the setup is the same text under a different member name.

The poster and date getters show it best. Both use a regular system font, one line, `setAdjustsFontSizeToFitWidth(true)`, a minimum font size of 10 and a clear background. Apart from the size and color that they pass in, the only real difference is that the date is right-aligned. A reader has to compare eight statements with nine others to find that out, and the comment explaining the 10-point limit stands only beside the poster.

The summary label shares less. It has a regular system font and a clear background as well, but it has no line limit and it wraps by word. The count badge shares less still: its font is bold at 12 points, its text is white and centered, and it shrinks to fit without a minimum size of its own. Its getter also sets no background color, which is a difference I must not smooth over by accident.

So the sharing comes in three layers, and I want the helpers to match them. `addLabelTo` makes a label, sets the font and text color and adds it to the given view. `addClearLabelTo` builds on it for the regular system font, a line count and a clear background. `addOneLineLabelTo` builds on that with a line count of 1, shrinking to fit and the 10-point minimum. The summary uses the second, the poster and date use the third, and the badge uses the first.

One function with parameters for alignment, background, minimum size and line breaking would also remove the repetition. However, its calls would be rows of values that mean nothing without the signature, and the badge would need a way to say that it has no background. Another choice is a helper that covers the null check too, taking the member by reference and a callable for the setup. That hides the simplest part of each getter to save very little, so I keep the `if (!posterLabel_)` form as it is.

The helpers can be free functions in the anonymous namespace, next to `frameWidth()` and `dateColor()`. They need nothing private from the cell: `addSubview` is public on `kit::View`, so passing `*contentView()` is enough. The class declaration therefore stays untouched. The reference is safe, because the content view belongs to the cell and is used only during the call.

Take the poster label with `posterSize()` giving 12. Under the present lines it ends up with the regular system font at 12, black text, one line, shrinking switched on, a minimum of 10 and a clear background, and it sits in the content view. Under the new lines `addOneLineLabelTo(*contentView(), posterSize(), kit::Color::black())` passes 12 and black down through `addClearLabelTo` with a line count of 1, and the resulting label holds the same values.

For the badge, the present lines give bold 12, white, centered text, shrinking to fit and a corner radius of `kPostsCornerRadius`. The new lines get the font and color from `addLabelTo` and set the other three in the getter. Its minimum font size stays at the `Label` default of 0 and its background stays unset at this point, exactly as today. Had I routed it through `addOneLineLabelTo`, the minimum would become 10 and the background clear, which would be a change in behavior.

Two orderings shift slightly. The label now enters the content view before its last settings are applied instead of after them. This does not matter: no other subview is added in between, so the position among the subviews is the same, and the label's setters do not depend on having a superview. In addition, the date's size and color become arguments of one call, and C++ does not fix the order in which arguments are evaluated. `dateColor()` looks at the global style sheet and `dateSize()` probably only reads a preference, so neither should depend on the other, though that is worth a quick check.

The moment of creation does not move. The calls stay inside the null checks, so sizes and colors are still read once, when a label is first asked for. The second call returns the stored member without touching its font, color or place in the view. The getters also keep their names and return types, which matters because the console's row drawer reads the text of all four labels through them.

Some comments need care. The remark that long names shrink to 10 points moves to `addOneLineLabelTo`, where it covers the date as well, in wording that no longer speaks of names. The remark that zero lines means no limit stays in the summary getter, since the bare 0 now appears there as an argument. The comment at the top of the file says that the subviews are made by their getters, which remains true, but it should also say where the labels' shared setup lives.

Since nothing visible changes, the existing tests should hold as they are; they already check the date label's text color and right alignment. If I were to pin down more, I would check that the poster and date labels have one line, a minimum font size of 10 and a clear background, that the summary has a line count of 0 with word wrapping, and that a freshly made badge keeps a minimum of 0. I would also check that asking for a label twice gives the same object and leaves one copy in the content view. Those checks guard the places where the layers differ, which is where a later change to a helper could go wrong.

@@ -3,7 +3,8 @@
  * the object is of another type. It also rebuilds the status icons and the vote badge, then forces
  * a layout. layoutSubviews places the views by device kind, orientation, the avatar preference and
  * whether a vote badge exists. Apart from the title, the subviews are made on first use by their
- * getters and added to the content view once. The static rowHeightForObject and showsPreview let
+ * getters and added to the content view once; the labels among them take their common setup from
+ * addLabelTo and the helpers built on it. The static rowHeightForObject and showsPreview let
  * the table size a row before any cell exists, using the same preview rule that setObject applies.
  */
 #include "rows/ThreadSummaryTableItemCell.h"
@@ -44,6 +45,35 @@
 // The application frame's width in the current orientation.
 double frameWidth() { return kit::Device::current().screenSize().width; }
 
+// Makes a label with the given font and text color and adds it to the content view. It sets no
+// background, line count or minimum font size; a caller that wants them sets them itself.
+std::shared_ptr<kit::Label> addLabelTo(kit::View& content, const kit::Font& font, const kit::Color& color)
+{
+    auto label = std::make_shared<kit::Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    content.addSubview(label);
+    return label;
+}
+
+// A label in the regular system font on a clear background.
+std::shared_ptr<kit::Label> addClearLabelTo(kit::View& content, double size, const kit::Color& color, int lines)
+{
+    auto label = addLabelTo(content, kit::Font::system(size), color);
+    label->setNumberOfLines(lines);
+    label->setBackgroundColor(kit::Color::clear());
+    return label;
+}
+
+// A clear label of one line, whose text shrinks down to 10 points before it is cut off.
+std::shared_ptr<kit::Label> addOneLineLabelTo(kit::View& content, double size, const kit::Color& color)
+{
+    auto label = addClearLabelTo(content, size, color, 1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(10);
+    return label;
+}
+
 kit::Color dateColor()
 {
     // Any global sheet that is not a DefaultStyleSheet gets plain blue dates.
@@ -81,15 +111,10 @@
 std::shared_ptr<kit::Label> ThreadSummaryTableItemCell::threadSummaryLabel()
 {
     if (!summaryLabel_) {
-        summaryLabel_ = std::make_shared<kit::Label>();
-        summaryLabel_->setFont(kit::Font::system(summarySize()));
-        summaryLabel_->setTextColor(kit::Color::darkGray());
         // Zero lines means no line limit; the text wraps by word within the 40-point-high frame
         // that layoutSubviews gives it.
-        summaryLabel_->setNumberOfLines(0);
+        summaryLabel_ = addClearLabelTo(*contentView(), summarySize(), kit::Color::darkGray(), 0);
         summaryLabel_->setLineBreakMode(kit::LineBreakMode::WordWrap);
-        summaryLabel_->setBackgroundColor(kit::Color::clear());
-        contentView()->addSubview(summaryLabel_);
     }
     return summaryLabel_;
 }
@@ -97,15 +122,7 @@
 std::shared_ptr<kit::Label> ThreadSummaryTableItemCell::threadPosterLabel()
 {
     if (!posterLabel_) {
-        posterLabel_ = std::make_shared<kit::Label>();
-        posterLabel_->setFont(kit::Font::system(posterSize()));
-        posterLabel_->setTextColor(kit::Color::black());
-        posterLabel_->setNumberOfLines(1);
-        // Long names shrink down to 10 points before they are cut off.
-        posterLabel_->setAdjustsFontSizeToFitWidth(true);
-        posterLabel_->setMinimumFontSize(10);
-        posterLabel_->setBackgroundColor(kit::Color::clear());
-        contentView()->addSubview(posterLabel_);
+        posterLabel_ = addOneLineLabelTo(*contentView(), posterSize(), kit::Color::black());
     }
     return posterLabel_;
 }
@@ -113,15 +130,8 @@
 std::shared_ptr<kit::Label> ThreadSummaryTableItemCell::threadDateLabel()
 {
     if (!dateLabel_) {
-        dateLabel_ = std::make_shared<kit::Label>();
-        dateLabel_->setFont(kit::Font::system(dateSize()));
+        dateLabel_ = addOneLineLabelTo(*contentView(), dateSize(), dateColor());
         dateLabel_->setTextAlignment(kit::TextAlignment::Right);
-        dateLabel_->setTextColor(dateColor());
-        dateLabel_->setNumberOfLines(1);
-        dateLabel_->setAdjustsFontSizeToFitWidth(true);
-        dateLabel_->setMinimumFontSize(10);
-        dateLabel_->setBackgroundColor(kit::Color::clear());
-        contentView()->addSubview(dateLabel_);
     }
     return dateLabel_;
 }
@@ -144,13 +154,10 @@
 std::shared_ptr<kit::Label> ThreadSummaryTableItemCell::threadPosts()
 {
     if (!posts_) {
-        posts_ = std::make_shared<kit::Label>();
-        posts_->setFont(kit::Font::boldSystem(12));
-        posts_->setTextColor(kit::Color::white());
+        posts_ = addLabelTo(*contentView(), kit::Font::boldSystem(12), kit::Color::white());
         posts_->setTextAlignment(kit::TextAlignment::Center);
         posts_->setAdjustsFontSizeToFitWidth(true);
         posts_->setCornerRadius(kPostsCornerRadius);
-        contentView()->addSubview(posts_);
     }
     return posts_;
 }
